When the printer context refuses a call, the error text often does not say why, and sometimes it is wrong. StretchDIBits answers "a bitmap the printer cannot draw" for a missing header, a wrong colour depth and an empty rectangle alike. StartPage blames a missing document when a page is still open, and EndDoc blames an open page when no document is open.

The text should state the actual reason, with the offending value where there is one, including for a source rectangle that leaves the bitmap and for drawing with no document open. Error codes, return values and what is accepted stay the same.

The first check in StretchDIBits joins twelve conditions with ||, and any of them leads to the same SetError call with PRINT_ERROR_BAD_CALL and "a bitmap the printer cannot draw". The missing bits, the wrong biBitCount, the raster operation and a destination width of 0 are therefore indistinguishable afterwards. The function knows which condition failed, but that knowledge is lost before the text is written.

Two of the page and document checks have a worse problem, because their text can be false. StartPage refuses when !m_bInDocument || m_bInPage holds, and in both cases it says "a page was started outside a document". If the document is open and the caller forgot to end the previous page, that text points to the wrong mistake.

EndDoc has the same condition and the opposite fault. With no document open, the inner test of m_bInDocument skips the abort, but the text still becomes "the document was ended inside a page". There is neither a document nor a page at that point. Somebody reading that text would look for an unbalanced StartPage that does not exist.

The error code cannot carry the distinction. All these refusals are PRINT_ERROR_BAD_CALL, which the enum describes as calls out of order or bad arguments, and that classification is right. New codes would have to be declared in the header, and any code that turns codes into user messages would probably need new cases. The text exists precisely for the detail, so I put the detail there and leave the code alone.

For the bitmap check I want one function in the anonymous namespace, BitmapFault, that returns a description of the first unacceptable argument, or an empty string when all are acceptable. The alternative is a chain of separate if blocks inside StretchDIBits, each with its own SetError and return 0. That would bury the drawing code under some forty lines of refusals. With the helper, StretchDIBits keeps a single refusal branch, and the test for acceptance and the wording of the reason cannot drift apart, because they are the same if statement.

The set of accepted calls must not move, so I carry over every comparison as it is: biBitCount against 24, biCompression against BI_RGB, iUsage against DIB_RGB_COLORS, dwRop against SRCCOPY, biWidth <= 0, biHeight == 0, and <= 0 for the four rectangle sizes. The height test deserves a comment in the helper, since a negative biHeight is legal and means top-down rows. Somebody tidying the line later could easily turn it into <= 0 to match the width. The two pointer tests come first, because the tests of the bitmap's own properties right after them read through pHeader.

When several arguments are wrong, only the first one is reported. I put the bitmap's own properties before the usage and the raster operation, and the rectangles last, because a wrong format usually makes the rest irrelevant. Collecting every fault into a list would give longer texts for little gain, as the caller has to fix the first one anyway.

Take a bitmap with biBitCount 32 that is otherwise fine. Today the call returns 0 and leaves "a bitmap the printer cannot draw". With the helper it still returns 0 with PRINT_ERROR_BAD_CALL, but the text is "a bitmap the printer cannot draw: 32 bits per pixel, not 24". I keep the old wording as the beginning of the new one, so anything that looks for that phrase within the text still finds it.

Values are written in the form a programmer would compare them in. Sizes read as "0 x 40", through a small SizeText helper that takes int64_t, because the source check already holds the bitmap size in that type. The raster operation is better in hexadecimal, since its constants are defined that way: SRCPAINT shows up as 0x00EE0086 and can be matched at once, while its decimal form means nothing to a reader. std::to_string offers no hexadecimal, so I use std::snprintf for that one value and include <cstdio>. I also include <string> directly, as the helpers now build strings themselves.

The check on the source rectangle already has a correct text, but not a helpful one. It can fail on either axis, on a negative origin or on too large an extent, and a caller usually gets there through an arithmetic slip. A source of 10 x 5 at xSrc 3 and ySrc 0 in a 12 x 5 bitmap fails because 3 + 10 is 13, which exceeds 12. Today the text is only "the source rectangle leaves the bitmap". It becomes "the source rectangle leaves the bitmap: 10 x 5 at (3, 0) in 12 x 5", from which the slip can be read directly. The height given there is iHeight, the value that the comparison uses.

The page state check in StretchDIBits comes between those two, and it stays there, so a bad bitmap outside a page is still reported as a bad bitmap. Its text, "drawing outside a page", is true whether or not a document is open, but the two situations call for different fixes. I keep the text for an open document and extend it to "drawing outside a page, with no document open" otherwise. Unlike StartPage and EndDoc, this is one condition with two wordings, so a conditional expression is enough.

In StartPage and EndDoc I split the combined condition into two checks. StartPage keeps its present text for the missing document and gets "a page was started before the last one was ended" for the open page. EndDoc gets "a document was ended that was not started" when m_bInDocument is false, and keeps its present text for the open page. Since the first check has already returned without a document, the second branch can call AbortDoc unconditionally. The abort must still come before SetError, for the reason the comment there gives: the output step may record an error of its own, and this reason has to be the one left standing.

Callers do not need to change. The page composer tests StartPage and EndPage with <= 0, and those answers stay as they are: SP_ERROR from StartPage and EndDoc, 0 from StretchDIBits. The cost on the successful path is one empty std::string per StretchDIBits call, which is negligible next to drawing a bitmap. What still has to be checked is whether an existing test compares one of the affected texts in full; comparing the code is the more likely form.

Tests should pin down the pairs that used to share a text: StartPage without a document against StartPage twice in a row, and EndDoc without a document against EndDoc inside a page, where the document must also be aborted. For StretchDIBits I would vary one argument at a time from a valid call, and expect 0, PRINT_ERROR_BAD_CALL and the value in the text. One case should pass both a 32-bit header and an empty destination, to fix which fault is named. Another should draw a bitmap with a negative biHeight successfully, so that the helper's height test cannot be tightened unnoticed.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +21,45 @@
 int ToPixels(int iHundredthsMm, int iDpi)
 {
     return (int)std::llround(iHundredthsMm / HUNDREDTHS_MM_PER_INCH * iDpi);
+}
+
+// "12 x 5", for the error texts.
+std::string SizeText(int64_t iWidth, int64_t iHeight)
+{
+    return std::to_string(iWidth) + " x " + std::to_string(iHeight);
+}
+
+// Describes the first argument that StretchDIBits cannot draw with, and its value; empty when all
+// of them will do. Whether the source rectangle lies inside the bitmap is not looked at here.
+std::string BitmapFault(const void* pBits, const BITMAPINFOHEADER* pHeader, UINT iUsage,
+                        DWORD dwRop, int nSrcWidth, int nSrcHeight, int nDestWidth,
+                        int nDestHeight)
+{
+    if (!pBits)
+        return "no bits were given";
+    if (!pHeader)
+        return "no header was given";
+    if (pHeader->biBitCount != 24)
+        return std::to_string(pHeader->biBitCount) + " bits per pixel, not 24";
+    if (pHeader->biCompression != BI_RGB)
+        return "compression " + std::to_string(pHeader->biCompression) + ", not BI_RGB";
+    // A negative height is legal and means top-down rows, so only 0 is refused.
+    if (pHeader->biWidth <= 0 || pHeader->biHeight == 0)
+        return "a bitmap size of " + SizeText(pHeader->biWidth, pHeader->biHeight);
+    if (iUsage != DIB_RGB_COLORS)
+        return "colour usage " + std::to_string(iUsage) + ", not DIB_RGB_COLORS";
+    if (dwRop != SRCCOPY)
+    {
+        // In hexadecimal, as the raster operations are defined.
+        char szRop[16];
+        std::snprintf(szRop, sizeof(szRop), "0x%08X", (unsigned)dwRop);
+        return std::string("raster operation ") + szRop + ", not SRCCOPY";
+    }
+    if (nSrcWidth <= 0 || nSrcHeight <= 0)
+        return "a source rectangle of " + SizeText(nSrcWidth, nSrcHeight);
+    if (nDestWidth <= 0 || nDestHeight <= 0)
+        return "a destination rectangle of " + SizeText(nDestWidth, nDestHeight);
+    return std::string();
 }
 } // namespace
 
@@ -185,9 +226,14 @@
 
 int CPrinterDC::StartPage()
 {
-    if (!m_bInDocument || m_bInPage)
+    if (!m_bInDocument)
     {
         SetError(PRINT_ERROR_BAD_CALL, "a page was started outside a document");
+        return SP_ERROR;
+    }
+    if (m_bInPage)
+    {
+        SetError(PRINT_ERROR_BAD_CALL, "a page was started before the last one was ended");
         return SP_ERROR;
     }
     if (!DoStartPage())
@@ -216,10 +262,14 @@
 
 int CPrinterDC::EndDoc()
 {
-    if (!m_bInDocument || m_bInPage)
-    {
-        if (m_bInDocument)
-            AbortDoc();
+    if (!m_bInDocument)
+    {
+        SetError(PRINT_ERROR_BAD_CALL, "a document was ended that was not started");
+        return SP_ERROR;
+    }
+    if (m_bInPage)
+    {
+        AbortDoc();
         // Set after the abort, so that this reason is the one left standing.
         SetError(PRINT_ERROR_BAD_CALL, "the document was ended inside a page");
         return SP_ERROR;
@@ -244,17 +294,18 @@
                               int ySrc, int nSrcWidth, int nSrcHeight, const void* pBits,
                               const BITMAPINFOHEADER* pHeader, UINT iUsage, DWORD dwRop)
 {
-    if (!pBits || !pHeader || pHeader->biBitCount != 24 || pHeader->biCompression != BI_RGB ||
-        iUsage != DIB_RGB_COLORS || dwRop != SRCCOPY || pHeader->biWidth <= 0 ||
-        pHeader->biHeight == 0 || nSrcWidth <= 0 || nSrcHeight <= 0 || nDestWidth <= 0 ||
-        nDestHeight <= 0)
-    {
-        SetError(PRINT_ERROR_BAD_CALL, "a bitmap the printer cannot draw");
+    const std::string strFault = BitmapFault(pBits, pHeader, iUsage, dwRop, nSrcWidth, nSrcHeight,
+                                             nDestWidth, nDestHeight);
+    if (!strFault.empty())
+    {
+        SetError(PRINT_ERROR_BAD_CALL, "a bitmap the printer cannot draw: " + strFault);
         return 0;
     }
     if (!m_bInPage)
     {
-        SetError(PRINT_ERROR_BAD_CALL, "drawing outside a page");
+        SetError(PRINT_ERROR_BAD_CALL,
+                 m_bInDocument ? "drawing outside a page"
+                               : "drawing outside a page, with no document open");
         return 0;
     }
     const int64_t iWidth = pHeader->biWidth;
@@ -264,7 +315,10 @@
     if ((int64_t)xSrc < 0 || (int64_t)ySrc < 0 || xSrc + (int64_t)nSrcWidth > iWidth ||
         ySrc + (int64_t)nSrcHeight > iHeight)
     {
-        SetError(PRINT_ERROR_BAD_CALL, "the source rectangle leaves the bitmap");
+        SetError(PRINT_ERROR_BAD_CALL, "the source rectangle leaves the bitmap: " +
+                                           SizeText(nSrcWidth, nSrcHeight) + " at (" +
+                                           std::to_string(xSrc) + ", " + std::to_string(ySrc) +
+                                           ") in " + SizeText(iWidth, iHeight));
         return 0;
     }
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, so 16.
